The event bus benchmark prints the ratio of a bus raise to the plain `std::function` loop for 1, 4 and 16 listeners, but the program exits with 0 however bad that ratio is. A script cannot use it to catch a slower bus without parsing the text. Please let the caller pass `--max_ratio=<number>`, so that the run exits with a failure and says which listener counts are over the limit. If a limit is given but no ratio was measured, or the number is not a valid one above 0, that should fail too. Runs without the option should behave as they do today.

The benchmark exists to compare the bus with a plain loop, and `PrintRatios` is where that comparison becomes a number. For each of the listener counts 1, 4 and 16 it looks up both times in `nanoseconds_`, divides them and prints the result. It returns `void`, and `main` ends with `return 0` after calling it. The number therefore reaches a human reader and nobody else, and a script that runs the program sees success at any ratio.

The only failing exit in `main` today is the one after `benchmark::ReportUnrecognizedArguments`. That also determines where a new option has to be read. `benchmark::Initialize` consumes the flags that the library knows and leaves the rest in `argv`, and the next call rejects whatever is left. An option of our own must be taken out of `argv` between those two calls, otherwise the library reports it as unknown and the program stops before it measures anything. Removing it there, and compacting the remaining arguments, keeps the library's check for genuine typos intact.

I want the limit to be a ratio and not a time in nanoseconds. Both sides are measured in the same process, so the ratio depends much less on the machine than either time does. It is also the figure that the program already prints. I do not want a built-in default limit, because a sensible value probably depends on the compiler and the build flags, and a default would change the exit status of runs that pass today. The limit is therefore a `std::optional<double>` that stays empty unless the caller supplies one.

The comparison belongs inside `PrintRatios`, which already has both iterators in hand and already skips counts whose times are missing. A second method that walked the same listener counts would have to repeat the lookups and the `plain->second <= 0.0` test, and the two copies could drift apart. Instead, `PrintRatios` takes the optional limit and returns whether it holds. The loop does not stop at the first ratio that is too high, so one run names all the listener counts over the limit.

Take a run in which 4 listeners cost 9 ns on the bus and 6 ns in the plain loop. Today the program prints a ratio of 1.50 and exits with 0. If the caller adds `--max_ratio=1.2` today, the argument is reported as unrecognized and the program returns 1 without running a benchmark. With the option in place, the same times print the same ratio line, then stderr gets `4 listeners: ratio 1.5000 is above --max_ratio=1.2`, and the exit status is 1. With `--max_ratio=2` and the other ratios also at or below 2, the status is 0.

The comparison uses the unrounded ratio and is strict, so a ratio exactly equal to the limit passes. The existing line prints two decimals, which could show 2.00 for a ratio of 2.004 that has just failed a limit of 2. For that reason the message on stderr prints four decimals. The existing line on stdout keeps its format, so anyone who reads or parses it today sees no difference.

A limit that checks nothing is worse than no limit. A `--benchmark_filter` that leaves out one side of the comparison makes the loop skip every count, and a plain "none was too high" would then report success. When a limit is given and no ratio could be formed, the run fails with a message saying so. I do not demand all three counts, because filtering down to a single listener count is a reasonable way to get a quick check. Without a limit, an empty result stays as quiet as it is now.

The number itself needs care, because `std::strtod` accepts a prefix. For `--max_ratio=2x` it returns 2 and stops at the `x`, so the code has to check that parsing reached the end of the string. An empty value leaves the end pointer at the start, and that is rejected as well. The test is written as `!(value > 0.0)`, which refuses zero, negative numbers and NaN together. All of these print the offending text and return 1 before any benchmark runs. If the option is given twice, the later value wins.

`std::optional` needs its own include. The prefix test can use `std::string::starts_with`, since the event headers already rely on C++20 concepts. The comment at the top of the source describes what the program reports, so it should mention the option too, as that is where someone would look for it.

Timings are not reproducible enough for an exact test, but the exit status can be pinned down with extreme limits. A very large limit should give 0, a tiny one such as `0.0001` should give 1 and name the three listener counts, and a limit combined with a filter that selects only the plain loop should give 1. The malformed values and a misspelled option should also give 1, and a run with no option should still give 0.

@@ -1,5 +1,6 @@
 /** @file event_bus.cpp A raise on the event bus to 1, 4 and 16 listeners against a plain loop over
- * std::function with the same listeners, the ratio of the two, and the heap allocations of a raise. */
+ * std::function with the same listeners, the ratio of the two, and the heap allocations of a raise.
+ * With --max_ratio=<number> the program fails when a ratio is above that number or none was measured. */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -118,16 +120,33 @@
         }
     }
 
-    void PrintRatios() const {
+    // Returns whether the limit, if one is given, holds: some ratio was measured and none is above it.
+    bool PrintRatios(const std::optional<double>& maxRatio) const {
+        bool measured = false;
+        bool withinLimit = true;
         for (const char* listeners : {"1", "4", "16"}) {
             auto bus = nanoseconds_.find(std::string("BM_EventBusRaise/") + listeners);
             auto plain = nanoseconds_.find(std::string("BM_PlainFunctionLoop/") + listeners);
             if (bus == nanoseconds_.end() || plain == nanoseconds_.end() || plain->second <= 0.0) {
                 continue;
             }
+            const double ratio = bus->second / plain->second;
+            measured = true;
             std::printf("%2s listeners: bus %.2f ns, plain loop %.2f ns, ratio %.2f\n", listeners,
-                        bus->second, plain->second, bus->second / plain->second);
+                        bus->second, plain->second, ratio);
+            if (maxRatio && ratio > *maxRatio) {
+                // More decimals than above, so that a ratio just over the limit does not look equal to it.
+                std::fprintf(stderr, "%s listeners: ratio %.4f is above --max_ratio=%g\n", listeners, ratio,
+                             *maxRatio);
+                withinLimit = false;
+            }
         }
+        // A filter can leave out one side of every pair; a limit that checked nothing must not pass.
+        if (maxRatio && !measured) {
+            std::fprintf(stderr, "--max_ratio=%g: no ratio was measured\n", *maxRatio);
+            return false;
+        }
+        return withinLimit;
     }
 
 private:
@@ -135,16 +154,43 @@
     std::set<std::string> fastest_;
 };
 
+// Takes --max_ratio=<number> out of the arguments, as the library would report it as unrecognized. Leaves
+// maxRatio empty when the option is absent; returns false when its value is not a number above 0.
+bool TakeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio) {
+    const std::string option = "--max_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string(argv[i]).starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* number = argv[i] + option.size();
+        char* end = nullptr;
+        const double value = std::strtod(number, &end);
+        if (end == number || *end != '\0' || !(value > 0.0)) {
+            std::fprintf(stderr, "--max_ratio needs a number above 0, not \"%s\"\n", number);
+            return false;
+        }
+        maxRatio = value;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!TakeMaxRatio(argc, argv, maxRatio)) {
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios();
+    const bool withinLimit = reporter.PrintRatios(maxRatio);
     benchmark::Shutdown();
-    return 0;
+    return withinLimit ? 0 : 1;
 }
